The contract and industry job searches treat the typed text as one unbroken substring, which must occur whole in a single field. Typing a word from the title and a word from the assignee finds nothing, and neither does typing two words of one title in the other order. Searches should match when each typed word is found in any searched field, in any order and regardless of case. Text in double quotes should still be matched as one phrase. Spaces around words should not matter, and a blank search should limit nothing.

Both searches hand the typed text to `QString::contains` as it stands. `contractMatches` tries `filters.search` against `title`, `issuerName` and `assigneeName` and joins the three results with "or". `jobMatches` does the same with one item name and `locationName`. The whole text must therefore occur inside one field, with the same spacing and the same word order. The user probably thinks of the search box as covering the record, but the code covers one field at a time.

Take a contract titled "Fuel blocks", issued by "Alpha Trader" and assigned to "Bravo Logistics". The search "fuel bravo" returns false today, because no single field contains that run of characters. "blocks fuel" also returns false, although both words are in the title. For a job that makes "Hammerhead I" at "Amarr VIII", "hammerhead amarr" fails for the same reason. Adding a word to narrow a search therefore often empties the list.

The space character causes a smaller problem. With the search "fuel " and its trailing space, a title of "Fuel blocks" passes, but a title of just "Fuel" fails. A search made only of spaces is not empty for `isEmpty()`, so it keeps only records in which some field contains that many spaces in a row. Neither result is useful to someone who is still typing.

I want to split the search text into terms and require every term to be found in at least one of the searched fields. The "every" matters: each further word then narrows the list, as a filter should. If any one term were enough, a second word would widen the result, which is the opposite of what the type, status, issuer and assignee conditions in the same function do.

Joining the fields into one long string and searching that would be shorter, but it does not solve the problem. Word order would still matter, and a term could match across the boundary between the end of the title and the start of the issuer name. Testing each term against each field avoids both faults, and the lists of fields stay exactly as they are.

Some users will still want an exact run of words, so text between double quotes stays one term with its inner spaces. `"fuel blocks"` in quotes finds the title "Fuel blocks" but not "Blocks of fuel", while the same two words without quotes find both. An opening quote without a partner simply runs to the end of the text. That is also the state of the box while somebody is typing a phrase, so the result stays sensible at each keystroke. Each term is trimmed, and a term that is blank after trimming is dropped, so an empty pair of quotes has no effect.

This rule has a property I want to keep: every term is a piece of the typed text. If a field contains the whole text today, it also contains each piece, so a record that passes now still passes. This holds even for a text with a quote character in it, because the quote only separates pieces. The searches can become more generous, but they cannot lose a match. That is why I leave out a leading minus for exclusion: it would turn a search for a name that starts with a hyphen into its opposite.

The splitting belongs in one helper, `searchTerms`, and the matching in another, `matchesEveryTerm`, which takes the terms and the fields. Contracts and jobs then follow the same rules and differ only in the fields they pass. The helper for matching needs no special case for an empty search: `std::all_of` over no terms is true, so both an empty text and a text of spaces let every record through. The two early returns on `isEmpty()` become unnecessary.

`filteredContracts` applies one filter to a whole list, so splitting the same text again for every contract would be waste. I move the contract conditions into an internal `contractPasses` that receives the terms already split. `contractMatches` keeps its signature and becomes a thin call that splits and delegates, and `filteredContracts` splits once before `std::copy_if`. Both go through the same conditions, so they cannot drift apart.

`jobMatches` is different, because its public signature takes the raw search text and the industry list calls it once per job. Splitting once per list there would need a new declaration in the header and a change in the caller. A search text is short and the split is linear in its length, so I accept one split per call. The activity check still comes first, so a job of the wrong activity costs no splitting at all. The item name also keeps its rule: the product name when there is one, otherwise the blueprint name.

With the new behaviour, "fuel bravo" gives the terms "fuel" and "bravo"; the first is found in the title and the second in the assignee name, so the contract passes. "fuel charlie" still fails, because "charlie" is in none of the three fields. "hammerhead amarr" passes for the job through its product name and its location. The exact, case-sensitive comparisons for type, status, issuer and assignee are not touched, and a contract that fails one of them is still rejected whatever the search says.

Tests should pin down words spread over two fields, words in reverse order, one missing word that rejects the record, and mixed case. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, and a text of spaces only. For contracts, I would check that `filteredContracts` and `contractMatches` agree on the same inputs and that the list order is kept. For jobs, a test should show that a blueprint name is not searched when a product name exists, and that a non-matching activity still rejects a job whose words all match.

@@ -2,10 +2,14 @@
  * Derives option lists, matches, labels and counts for the corporation's lists as free functions
  * with no shared state. The string "All" is both the first entry of each contract option list and
  * the filter value meaning no limit on that field.
+ *
+ * A search text is a set of terms, each a word or a phrase in double quotes. A record matches when
+ * every term is found in at least one of its searched fields.
  */
 #include "views/corporation/CorpListData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/NumberText.h"
 #include "common/TextOrder.h"
@@ -25,6 +29,45 @@
     for (QString &text : common::sortedDistinctTexts(std::vector<QString>(values.cbegin(), values.cend())))
         sorted.append(std::move(text));
     return sorted;
+}
+
+// The terms of a search text: words separated by white space, and phrases in double quotes, which
+// keep their inner spaces. An unclosed quote runs to the end of the text, so a phrase that is still
+// being typed already counts as one. Blank terms are dropped. Every term is a piece of the text, so
+// a field that contains the whole text also contains each term.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = current.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term is a case-insensitive substring of at least one field; different terms may be
+// found in different fields. No terms at all match anything.
+bool matchesEveryTerm(const QStringList &terms, std::initializer_list<QString> fields)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString &term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&term](const QString &field) { return field.contains(term, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -66,7 +109,10 @@
             QStringList{All} + distinctSorted(issuers), QStringList{All} + distinctSorted(assignees)};
 }
 
-bool contractMatches(const records::EVEContract &contract, const CorpContractFilters &filters)
+namespace {
+
+// Takes the terms of `filters.search` already split, so that a whole list needs only one split.
+bool contractPasses(const records::EVEContract &contract, const CorpContractFilters &filters, const QStringList &terms)
 {
     // Each field with a value other than "All" must match the contract's display name exactly,
     // case included.
@@ -78,21 +124,24 @@
         return false;
     if (filters.assignee != All && contract.assigneeName != filters.assignee)
         return false;
-    // An empty search passes; otherwise the search is a case-insensitive substring of the title,
-    // issuer or assignee.
-    if (filters.search.isEmpty())
-        return true;
-    return contract.title.contains(filters.search, Qt::CaseInsensitive)
-        || contract.issuerName.contains(filters.search, Qt::CaseInsensitive)
-        || contract.assigneeName.contains(filters.search, Qt::CaseInsensitive);
+    // A blank search has no terms and passes.
+    return matchesEveryTerm(terms, {contract.title, contract.issuerName, contract.assigneeName});
+}
+
+} // namespace
+
+bool contractMatches(const records::EVEContract &contract, const CorpContractFilters &filters)
+{
+    return contractPasses(contract, filters, searchTerms(filters.search));
 }
 
 std::vector<records::EVEContract> filteredContracts(const std::vector<records::EVEContract> &contracts,
                                                     const CorpContractFilters &filters)
 {
+    const QStringList terms = searchTerms(filters.search);
     std::vector<records::EVEContract> shown;
     std::copy_if(contracts.cbegin(), contracts.cend(), std::back_inserter(shown),
-                 [&filters](const records::EVEContract &c) { return contractMatches(c, filters); });
+                 [&filters, &terms](const records::EVEContract &c) { return contractPasses(c, filters, terms); });
     return shown;
 }
 
@@ -101,11 +150,10 @@
     // An activity of 0 matches any activity.
     if (activity != 0 && job.activityID != activity)
         return false;
-    if (search.isEmpty())
-        return true;
     // The product name is searched when the job has one; otherwise the blueprint name is searched.
-    return job.productTypeName.value_or(job.blueprintTypeName).contains(search, Qt::CaseInsensitive)
-        || job.locationName.contains(search, Qt::CaseInsensitive);
+    // A blank search has no terms and passes.
+    return matchesEveryTerm(searchTerms(search),
+                            {job.productTypeName.value_or(job.blueprintTypeName), job.locationName});
 }
 
 QStringList withAllTitle(QStringList options, const QString &allTitle)
